The crop editor tests say too little about where a dragged handle leaves the crop. Without the aspect lock, the part of the picture that is kept is pinned down for only a couple of the eight handles, and a pull that runs into the minimum size is not checked at all. Please cover each handle, the minimum size, and several pulls in a row, with the expected picture region, its fractions and the refitted window. After stored rectangles, a reset, a new picture and a turned interface, also check that the rectangle and the dimming sit around the window.

The crop window, the rectangle with the handles and the four dimming views are separate views that have to agree about one frame. The checks in the places I am changing mostly look at the window or at the region in picture points. After `resetCropRect(true)`, for example, the test compares `cropRect()` with `kFit` and asks `isCropped()`. A dimming view left behind at the 16:9 window would pass both of those checks.

The handles have a similar gap. The touch test starts by dragging the bottom-right corner from (355, 459) to (255, 400), so it covers one corner. A sign error in the left handle, or an origin that fails to move with the top handle, is a different mistake, and a test of the bottom-right corner cannot find it. The origin is the interesting part, because pulling the left or top edge has to move it and shrink the size by the same amount.

I put the shared checks into the fixture, because the stored-rectangle, reset, new-picture and turned-interface tests all need the same geometry. `expectPartsAroundWindow` derives every expected frame from the present window and the editor's bounds. The alternative is a table of literal frames in each test, but those numbers would repeat the same arithmetic for each window and hide what is being stated, namely that the dimming leaves exactly the window free.

The geometry itself is simple. The top and bottom views span the full width and reach `CropView::kOverlayOverhang`, which is 200 points, past the editor's edges. The left and right views have the window's height and fill the space beside it. For the reset window `kFit`, with its origin at (20, 207.875) and size 335 by 251.25, the top view must be 407.875 points high, starting at −200. The bottom view must start at 459.125.

The helper asks for a layout pass before it reads the frames. The editor is a view whose parts settle in layout, and I want to check the settled state rather than promise that every setter places every part before it returns. The cost is that the helper cannot notice a part that is only briefly out of place. For that reason I call it after the existing direct check of the window in each place, so none of those is weakened by the extra pass.

For the handles I state the pulls in picture points. `pullHandle` divides the window's width by the width of the region it shows and multiplies the pull by that scale before handing it to `dragHandle`. With the region starting at (1000, 750) and sized 2000 by 1500, the window is 335 points wide and the scale is 0.1675. A pull of 400 picture points on the left handle is therefore a drag of 67 view points, and the expected region is simply (1400, 750) with size 1600 by 1500. The table can then be read without a calculator.

After a pull, `expectRefit` checks the same result in three ways. `zoomedCropRect()` must give the region within one picture point. `relativeCroppedImageRect()` must give it as fractions of 4000 by 3000, which for that example are 0.35, 0.25, 0.4 and 0.5. The window must be the region scaled to the largest size that fits the editing area and centred there. For 1600 by 1500 the width is the limit, so the window is 335 wide and about 314 high.

The side handles need two starting regions. With the wide region the window already fills the 335-point editing width, so pulling the top edge would leave the width as the limit and the refit would not zoom at all. Starting the top and bottom cases from a tall region of 1000 by 2000 makes the height of 587 points the limit instead. Pulling either edge in by 400 then gives 1000 by 1600 and a window of 335 by 536, so the pull really enlarges the picture. The left and right cases use the wide region for the same reason.

The minimum size deserves its own rows. `CropRectView` promises at least 88 by 88 points while the edge opposite the dragged one stays where it began. A pull of 1800 picture points on the right handle is 301.5 view points, which would leave 33.5 of the 335 points. The rectangle must stop at 88 points, which is about 525.4 picture points at this scale. The expected region therefore starts at x = 1000 and is about 525.4 wide.

The left handle must mirror that: its region ends at 3000 and starts at about 2474.6. Testing both sides matters, because a clamp that always moves the origin would satisfy one of them and fail the other. The top-left corner with a pull of (1800, 1200) reaches the minimum in both directions at once, so the region must be a square whose right and bottom edges are still at 3000 and 2250. I keep these pulls shorter than the rectangle, so that the rows speak only about the minimum and not about a handle crossing the opposite edge.

The table sets the region afresh for each case, so it says nothing about a pull that starts from a refitted window. I add a sequence for that: left, right, bottom-right, then top-left, without setting the region in between. The region goes from 1600 by 1500 to 1400 by 1500, then 1200 by 1200, and ends at (1600, 1050) with size 1000 by 900. If a drag began from an old frame, or if the refit lost part of the offset, the error would appear at the next step.

The tolerances follow what each value is. One picture point is the tolerance the stored-rectangle test already uses for regions, and 0.001 for the fractions is three points in 3000. The window gets 0.01 view points, since its expected size comes from the ideal region rather than the measured one. The dimming frames are compared within 1e-9, because they are computed from the very window they surround.

The turned interface is a useful place for the shared check, because the editor's bounds change there to 667 by 375. Dimming that kept the portrait width would still surround the window on one side and leave the picture bright on the other. The degenerate stored rectangles are useful too. A rectangle outside the picture brings back the whole picture, and the dimming has to follow the window back.

Everything stays on the public interface that these tests use already, and the existing expectations keep their values. What I cannot confirm by reading is the exact frame of each dimming view for windows with fractional coordinates. They are probably placed without rounding, as the rectangle is, and running the suite has to settle that.

@@ -40,6 +40,51 @@
         for (const CGRect r : {crop->cropRect(), crop->cropRectView()->frame()})
             if (!std::isfinite(r.origin.x + r.origin.y + r.size.width + r.size.height)) return false;
         return true;
+    }
+    // The rectangle lies on the window and the four dimming views leave exactly the window free:
+    // above and below they span the editor and reach past its edges, beside it they have the
+    // window's height. A layout pass comes first, so this is about the settled state.
+    void expectPartsAroundWindow(const char* what) {
+        SCOPED_TRACE(what);
+        crop->setNeedsLayout();
+        crop->layoutIfNeeded();
+        const CGSize size = crop->bounds().size;
+        const CGRect w = crop->cropRect();
+        const CGFloat right = CGRectGetMaxX(w), bottom = CGRectGetMaxY(w), over = CropView::kOverlayOverhang;
+        const struct {
+            CropView::Overlay which;
+            CGRect frame;
+        } overlays[] = {
+            {CropView::TopOverlay, {{0, -over}, {size.width, over + w.origin.y}}},
+            {CropView::LeftOverlay, {{0, w.origin.y}, {w.origin.x, w.size.height}}},
+            {CropView::RightOverlay, {{right, w.origin.y}, {size.width - right, w.size.height}}},
+            {CropView::BottomOverlay, {{0, bottom}, {size.width, size.height - bottom + over}}},
+        };
+        for (const auto& o : overlays) expectRect(crop->overlayView(o.which)->frame(), o.frame, 1e-9, "overlay");
+        expectRect(crop->cropRectView()->frame(), w, 1e-9, "rectangle");
+    }
+    // Drags a handle by a distance in picture points, lets go and gives the refit time to finish.
+    void pullHandle(CropRectView::Handle which, CGPoint by) {
+        const CGFloat scale = crop->cropRect().size.width / crop->zoomedCropRect().size.width;
+        dragHandle(*crop->cropRectView(), which, CGPointMake(by.x * scale, by.y * scale));
+        ui->advance(0.5);
+    }
+    // The editor shows the region of the 4000 by 3000 picture in the largest window of its shape
+    // that fits the editing area, centred there.
+    void expectRefit(CGRect region, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(crop->isResizing());
+        EXPECT_TRUE(crop->isCropped());
+        expectRect(crop->zoomedCropRect(), region, 1, "picture points");
+        const CGRect fractions{{region.origin.x / 4000, region.origin.y / 3000},
+                               {region.size.width / 4000, region.size.height / 3000}};
+        expectRect(crop->relativeCroppedImageRect(), fractions, 1e-3, "fractions");
+        const CGRect area = crop->editingRect();
+        const CGFloat scale = std::fmin(area.size.width / region.size.width, area.size.height / region.size.height);
+        const CGFloat w = region.size.width * scale, h = region.size.height * scale;
+        expectRect(crop->cropRect(), {{CGRectGetMidX(area) - w / 2, CGRectGetMidY(area) - h / 2}, {w, h}}, 0.01,
+                   "window");
+        expectPartsAroundWindow("after the refit");
     }
     std::unique_ptr<TouchHarness> ui;
     UIImagePtr photo;
@@ -122,6 +167,7 @@
         // The window must stay inside the editing area; the 0.01 inset allows for rounding at the
         // edges.
         EXPECT_TRUE(containsRect(crop->editingRect(), CGRectInset(crop->cropRect(), 0.01, 0.01))) << c.what;
+        expectPartsAroundWindow(c.what);
     }
 }
 
@@ -203,6 +249,51 @@
     expectRect(crop->cropRectView()->frame(), crop->cropRect(), 1e-9, "rectangle on the window");
 }
 
+TEST_F(CropViewTest, EachHandleMovesItsOwnEdgesAndTheOthersStayOnThePicture) {
+    // The wide region fills the editing width and the tall one its height, so that each pull
+    // below leaves room for the refit to enlarge the picture.
+    const CGRect wide{{1000, 750}, {2000, 1500}}, tall{{1500, 500}, {1000, 2000}};
+    // The rectangle's 88-point minimum in picture points, with the wide region 335 points across.
+    const CGFloat least = 88 * 2000 / 335.0;
+    const struct {
+        CropRectView::Handle handle;
+        CGRect start;
+        CGPoint pull;
+        CGRect expected;
+        const char* what;
+    } cases[] = {
+        {CropRectView::TopLeft, wide, {400, 600}, {{1400, 1350}, {1600, 900}}, "top left"},
+        {CropRectView::TopRight, wide, {-400, 300}, {{1000, 1050}, {1600, 1200}}, "top right"},
+        {CropRectView::BottomLeft, wide, {400, -300}, {{1400, 750}, {1600, 1200}}, "bottom left"},
+        {CropRectView::BottomRight, wide, {-400, -600}, {{1000, 750}, {1600, 900}}, "bottom right"},
+        {CropRectView::Top, tall, {0, 400}, {{1500, 900}, {1000, 1600}}, "top"},
+        {CropRectView::Left, wide, {400, 0}, {{1400, 750}, {1600, 1500}}, "left"},
+        {CropRectView::Bottom, tall, {0, -400}, {{1500, 500}, {1000, 1600}}, "bottom"},
+        {CropRectView::Right, wide, {-400, 0}, {{1000, 750}, {1600, 1500}}, "right"},
+        // Pulled below the minimum, the opposite edges still stay where they were.
+        {CropRectView::Left, wide, {1800, 0}, {{3000 - least, 750}, {least, 1500}}, "left to the minimum"},
+        {CropRectView::Right, wide, {-1800, 0}, {{1000, 750}, {least, 1500}}, "right to the minimum"},
+        {CropRectView::TopLeft, wide, {1800, 1200}, {{3000 - least, 2250 - least}, {least, least}}, "corner to it"},
+    };
+    for (const auto& c : cases) {
+        crop->setImageCropRect(c.start);
+        pullHandle(c.handle, c.pull);
+        expectRefit(c.expected, c.what);
+    }
+}
+
+TEST_F(CropViewTest, EachPullStartsFromTheWindowTheLastOneLeft) {
+    crop->setImageCropRect({{1000, 750}, {2000, 1500}});
+    pullHandle(CropRectView::Left, {400, 0});
+    expectRefit({{1400, 750}, {1600, 1500}}, "left");
+    pullHandle(CropRectView::Right, {-200, 0});
+    expectRefit({{1400, 750}, {1400, 1500}}, "then right");
+    pullHandle(CropRectView::BottomRight, {-200, -300});
+    expectRefit({{1400, 750}, {1200, 1200}}, "then bottom right");
+    pullHandle(CropRectView::TopLeft, {200, 300});
+    expectRefit({{1600, 1050}, {1000, 900}}, "then top left");
+}
+
 TEST_F(CropViewTest, TouchesDragHandlesAndPanThePicture) {
     ui->advance(0.1);
     // The bottom-right corner dragged in: the window refits, still on the picture.
@@ -247,6 +338,7 @@
     const CGRect after = crop->zoomedCropRect();
     EXPECT_NEAR(after.size.width / after.size.height, region.size.width / region.size.height, 1e-6);
     EXPECT_NEAR(CGRectGetMidX(after), CGRectGetMidX(region), 1);
+    expectPartsAroundWindow("landscape");
 }
 
 TEST_F(CropViewTest, ResetAndANewPictureStartFromTheWholePicture) {
@@ -254,6 +346,7 @@
     EXPECT_TRUE(crop->isCropped());
     crop->resetCropRect(true);
     expectRect(crop->cropRect(), kFit, 1e-9, "reset");
+    expectPartsAroundWindow("reset");
     EXPECT_FALSE(crop->isCropped());
     ui->advance(0.5);
     crop->setImageCropRect({{0, 0}, {1000, 1000}});
@@ -264,6 +357,7 @@
     expectRect(crop->cropRect(), {{20, 166}, {335, 335}}, 1e-9, "square picture");
     EXPECT_EQ(crop->scrollView()->zoomScale(), 1);
     expectRect(crop->relativeCroppedImageRect(), {{0, 0}, {1, 1}}, 1e-6, "new picture uncropped");
+    expectPartsAroundWindow("new picture");
 }
 
 TEST(CropViewLockTest, WithTheAspectLockEveryHandleDragKeepsTheRatioExactlyInThePhoto) {
